On streams with more than two channels, the reverb plays the same tail in every left-hand channel and the same tail in every right-hand one. In a 5.1 stream, three speakers therefore repeat one signal and three repeat another, which narrows the sound. If the stream is later downmixed, the copies add up in step and the tail gets too loud. Each of the first eight channels should carry a tail distinct from the others, at about the level it has now. Mono and stereo streams must sound exactly as they do today. Channels past the eighth may repeat earlier tails.

The last stage of `apply` forms exactly two wet values per frame. `left` sums the outputs of lines 0, 2, 4 and 6 with the signs plus, minus, plus, minus, and `right` sums lines 1, 3, 5 and 7 with plus, plus, minus, minus. The output loop then picks one of them with `c % 2 == 1 ? right : left`. That gives two different tails for two channels, but a third channel receives `left` again and a fourth receives `right` again.

A reverb tail should reach the listener from all directions as signals that do not match. When three speakers play one waveform, the ear fuses them into a single source between the speakers, so the extra channels add loudness but little width. The comment above the two sums promises uncorrelated tails, and that only holds between the two sides.

A later downmix makes it worse. Three identical tails added at equal weight triple the amplitude, which is about 9.5 dB, while three independent tails of the same level add about 4.8 dB. The wet level would then depend on the copies rather than on the mix setting.

The network already holds what is needed to fix this. Each side hears four lines, and four values can be summed with four mutually orthogonal sign patterns. If the lines are uncorrelated and about equally loud, sums with orthogonal signs are uncorrelated too. Two sides with four patterns each give eight distinct tails, with no new delay memory and no new filter state.

The patterns go into a table, `kTailSigns`, with one row per channel. Row 0 is the present left pattern and row 1 the present right pattern. I keep the split by parity: even channels hear even lines and odd channels hear odd lines. The class comment in the header describes the effect that way, and the header does not change here.

I considered giving the extra channels different taps into the delay lines. The output is taken after the one-pole line filters, so each additional tap would need its own filter state and therefore new members in the class. I also considered a fast four-point transform per side, which yields all four sums at once. It would group the additions differently from the present expressions and could shift the rounding in stereo. A plain signed sum taken in line order avoids that.

The rounding matters because mono and stereo should not change at all. The new helper `tailSum` starts from zero and adds the four signed lines in the same order as the present expressions, and the result is then multiplied by the same `wet` product. For channel 0 that is still line 0 minus line 2 plus line 4 minus line 6, and for channel 1 it is still lines 1 and 3 minus lines 5 and 7.

Take one frame of a six-channel stream, with 0.4, 0.1, 0.2 and 0.3 in lines 0, 2, 4 and 6, and 0.5, 0.2, 0.1 and 0.3 in lines 1, 3, 5 and 7. Before the wet gain, the present code gives `left` as 0.2 and `right` as 0.3, so the six channels receive 0.2, 0.3, 0.2, 0.3, 0.2, 0.3. With the table, channels 0 and 1 still get 0.2 and 0.3. Channel 2 gets 0.4 + 0.1 - 0.2 - 0.3, which is 0, and channel 3 gets 0.5 - 0.2 + 0.1 - 0.3, which is 0.1. Channel 4 gets 0.4 and channel 5 gets 0.5.

Single frames differ in size, but the level over time should not. Flipping the sign of a line does not change its energy, so as long as the lines are uncorrelated, each sum of four carries the same expected energy. The scale that `configure` derives from the tail's energy therefore serves every channel. I state that in its comment, and I reword the comment on `kTailLevel` to speak of channels rather than sides.

The separation has a limit. Orthogonal signs cancel fully only when the four lines are equally loud. Longer lines lose more on each trip, so with a very short reverb time the shortest line probably dominates and channels on one side stay partly alike. They are still not copies of each other, and at ordinary times the lines should be close enough in level for the patterns to work well.

A wrong sign in the table would be hard to hear and easy to miss in review. Orthogonality has a simple form for rows of signs: two rows over the same lines must agree in exactly half of their places. A `constexpr` function checks this for every pair of rows with the same parity, and a `static_assert` turns a slip into a compile error. Rows of different parity need no check because they use different lines.

Beyond eight channels there are no further orthogonal patterns over four lines, so the output index wraps with `c % kTails`. Channel 8 repeats channel 0 and channel 9 repeats channel 1. Since `kTails` is even, the wrap also keeps each channel on its own side.

The cost stays modest. The sums are formed only for `min(channels, kTails)` tails, so mono computes one instead of the two it computes now, and stereo still computes two. The `wet` and `dry` products are currently recomputed in each frame although nothing in the loop alters them. I move them ahead of the loop, where they belong now that `wet` applies to a whole array of tails.

A test should feed an impulse into a six-channel stream at the default reverb time and check that the normalised correlation between any two output channels is small, where channels 0 and 2 score exactly 1 today. It should also check that the tail energies of the six channels lie close together. Another test should compare the first two channels of a stereo stream with the two signed sums as they stand now, and a ten-channel stream should show channel 8 equal to channel 0 when both get the same input.

@@ -16,17 +16,67 @@
 constexpr float kDiffusion = 0.6f;
 // The input enters the lines with these signs (true: +).
 constexpr std::array<bool, 8> kInputSigns{true, false, true, true, false, true, false, false};
+// Channels with a tail of their own; any further ones repeat these in turn.
+constexpr size_t kTails = 8;
+// A channel hears every other line: the even ones or the odd ones.
+constexpr size_t kTailLines = kLineLengths.size() / 2;
+using TailSigns = std::array<bool, kTailLines>;
+// The signs with which each channel sums its lines (true: +). Channels that
+// hear the same lines have orthogonal signs: as far as the lines are equally
+// loud, their tails are uncorrelated.
+constexpr std::array<TailSigns, kTails> kTailSigns{{
+    {true, false, true, false},  // lines 0, 2, 4, 6
+    {true, true, false, false},  // lines 1, 3, 5, 7
+    {true, true, false, false},  // even lines again, and so on
+    {true, false, true, false},
+    {true, false, false, true},
+    {true, false, false, true},
+    {true, true, true, true},
+    {true, true, true, true},
+}};
 // The lowest top-of-band gain against the low-band gain that the one-pole
 // line filter makes without its pole reaching 1.
 constexpr float kMinHighRatio = 0.02f;
-// Four lines reach each side; their tail over the injected energy.
+// Four lines reach each channel; their tail over the injected energy.
 constexpr double kTailLevel = 0.5;
 // Very short times stay a short, quieter burst rather than a loud click.
 constexpr double kMinTailEnergy = 0.05;
 
+// True when any two channels that hear the same lines agree in exactly half
+// of their signs, which makes their sums orthogonal.
+constexpr bool tailsOrthogonal() {
+    for (size_t a = 0; a < kTails; ++a) {
+        for (size_t b = a + 2; b < kTails; b += 2) {
+            size_t agreeing = 0;
+            for (size_t k = 0; k < kTailLines; ++k) {
+                if (kTailSigns[a][k] == kTailSigns[b][k]) {
+                    ++agreeing;
+                }
+            }
+            if (2 * agreeing != kTailLines) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tailsOrthogonal(), "channels on the same lines need orthogonal signs");
+
 size_t scaled(size_t length, int32_t rate) {
     return std::max<size_t>(
         1, static_cast<size_t>(std::lround(static_cast<double>(length) * rate / 48000.0)));
+}
+
+// The signed sum of the line outputs that makes the tail of channel `tail`
+// (below kTails), added up in line order.
+float tailSum(const std::array<float, 8>& lines, size_t tail) {
+    const TailSigns& signs = kTailSigns[tail];
+    float sum = 0.0f;
+    for (size_t k = 0; k < kTailLines; ++k) {
+        const float line = lines[2 * k + tail % 2];
+        sum += signs[k] ? line : -line;
+    }
+    return sum;
 }
 
 // Orthonormal 8-point Hadamard transform in place.
@@ -86,7 +136,8 @@
     // The tail's energy for a unit impulse: over the lines and the band,
     // the sum of g^2k over the trips (k >= 1) for the trip gain g of each
     // frequency. Scaled to about the impulse's own energy, whatever the time
-    // and the ratio.
+    // and the ratio. The signs in which a channel sums its lines do not
+    // matter here, so one scale serves every channel.
     constexpr int kBands = 32;
     double energy = 0.0;
     for (size_t i = 0; i < kLines; ++i) {
@@ -107,6 +158,11 @@
 void CWaveFX::apply(float* samples, uint32_t frames) {
     const auto channels = static_cast<size_t>(stream().channels);
     const float toMono = 1.0f / static_cast<float>(channels);
+    const float wet = tailScale_ * wet_;
+    const float dry = dry_ * inGain_;
+    // Only the tails that the stream has channels for.
+    const size_t tailCount = std::min(channels, kTails);
+    std::array<float, kTails> tails{};
     std::array<float, kLines> mixed{};
     for (uint32_t n = 0; n < frames; ++n, samples += channels) {
         float input = 0.0f;
@@ -124,17 +180,17 @@
             filtered_[i] = gain_[i] * lines_[i].tap(lengths_[i]) + pole_[i] * filtered_[i];
             mixed[i] = filtered_[i];
         }
-        // Sides from different lines with different signs: uncorrelated tails.
-        const float wet = tailScale_ * wet_;
-        const float left = wet * (filtered_[0] - filtered_[2] + filtered_[4] - filtered_[6]);
-        const float right = wet * (filtered_[1] + filtered_[3] - filtered_[5] - filtered_[7]);
+        // Sides from different lines, channels of one side with orthogonal
+        // signs: a different tail for each channel.
+        for (size_t t = 0; t < tailCount; ++t) {
+            tails[t] = wet * tailSum(filtered_, t);
+        }
         hadamard(mixed);
         for (size_t i = 0; i < kLines; ++i) {
             lines_[i].push((kInputSigns[i] ? input : -input) + mixed[i]);
         }
-        const float dry = dry_ * inGain_;
         for (size_t c = 0; c < channels; ++c) {
-            samples[c] = dry * samples[c] + (c % 2 == 1 ? right : left);
+            samples[c] = dry * samples[c] + tails[c % kTails];
         }
     }
 }
